The rules for terminal key sequences are written out more than once in the key decoder. That CR, BS and DEL are editing keys is stated both for a bare byte and for a byte after ESC, and that a bare final D means Left is stated for both ESC [ and ESC O. The sequence decoders also depend on testing overlapping conditions in the right order. Restructure this so that each of those rules has one home and a byte's role in a sequence is unambiguous. Every input must still give exactly the same keys as today.

The decoder works today, so this is a restructuring and not a repair of wrong output. What bothers me is how the knowledge is spread. The same few facts about terminal bytes appear in several functions in slightly different words, and a change to one copy can easily miss the other.

The first duplicated fact concerns the editing keys. `decodeGround` compares the byte with `kCarriageReturn` to emit `kEnter`, and with `kBackspaceByte` and `kDelete` to emit `kBackspace`. `decodeEscape` then lists the same three bytes again, to decide that an Esc typed ahead of them must not swallow them. If somebody taught `decodeGround` a further editing byte and forgot `decodeEscape`, that byte after ESC would fall into the Alt branch and become a key of code 0.

The second duplicated fact is Left. `decodeCsi` has a boolean `nothingAfterBracket`, which is `pendingLength_ == 2`, and tests it together with `'D'`. `decodeSs3` tests `pendingLength_ == 2 && byte == 'D'` with a bare number and no name for it. Both mean the same thing: the letter comes straight after the two bytes that open the sequence.

The third point is the byte classes. `isParameterByte`, `isIntermediateByte` and `isFinalByte` are three independent predicates, and the case of a byte that belongs to no class exists only as the final else of each chain. In `decodeCsi`, both `'['` and `'D'` are themselves final bytes, because they lie between 0x40 and 0x7E. Their special branches work only because they stand above the `isFinalByte` branch, and nothing in the code says so.

I replace the predicates with one function, `classOf`, that returns a `ByteClass`: `Intermediate`, `Parameter`, `Final` or `Foreign`. The ranges stay what they are: 0x20 to 0x2F, 0x30 to 0x3F, and 0x40 to 0x7E. Everything below 0x20 or above 0x7E is `Foreign`, which gives a name to what the else branches handle now. A byte then has exactly one class, and a `switch` without a default lets a compiler warn if a class is left unhandled.

For the key itself I add `keyOfSequence`, which takes the number of pending bytes before the final one and the final byte. It returns `kLeft` when that number equals `kIntroducerBytes` and the byte is `'D'`, and `kKeyWithoutCharacter` otherwise. `decodeCsi` and `decodeSs3` both call it, so a further bare arrow key would need one new condition and not two.

For the editing keys, `editingKeyOf` returns an optional `Key`. `decodeGround` emits it when there is one, and `decodeEscape` finishes the pending ESC as `kEsc` and then emits the same key. `decodeEscape` no longer has to go through `decodeGround` for this, because it already holds the key that `decodeGround` would have emitted for that byte.

I considered merging the CSI and SS3 decoders into one function, since they look so alike. They differ in real ways, though: an intermediate byte is legal after ESC [ but breaks a sequence after ESC O, and only ESC [ has the Linux console's double bracket. A merged function would need flags for these differences and would be harder to read than two short ones. A full transition table has a similar drawback, and it would also have to name the decoder's states, which are private to the class, from outside it. Keeping the helpers as free `constexpr` functions leaves the class interface untouched.

The double bracket is the one place where a class alone is not enough. In `decodeCsi`, a `'['` straight after the introducer must lead to `State::LinuxFunctionKey`, although its class is `Final`. I handle it before the `switch`, with a comment giving the reason, so that this dependence on order is stated and not accidental. A `'['` that comes later, after a parameter byte, still ends the sequence as a key of code 0.

Take ESC [ 1 ; 5 D, which is Ctrl+Left. Under the present code the three parameter bytes continue the sequence, so `pendingLength_` is 5 when `D` arrives. `nothingAfterBracket` is false, the final byte branch runs, and the result is one key of code 0. Under the new code `classOf('D')` is `Final`, `keyOfSequence(5, 'D')` sees a length other than 2, and the result is the same key. For plain ESC [ D the length is 2, and both versions give `kLeft`.

Take ESC followed by CR, which is what an Esc typed ahead of Enter looks like. Today `decodeEscape` finishes with `kEsc` and passes the byte 13 to `decodeGround`, which emits `kEnter`. Afterwards `editingKeyOf(13)` yields `kEnter`, and the queue again holds Esc and then Enter. ESC followed by DEL likewise gives Esc and then Backspace. DEL inside a sequence, as in ESC [ DEL, is `Foreign` because 127 lies just above 0x7E, so it still breaks the sequence into a key of code 0 and is then decoded as Backspace.

The smaller decoders need care at the classes they treat alike. After an intermediate byte, a parameter byte does not continue the sequence; it breaks it, exactly like a foreign byte, so I keep both on the `breakPending` path. `decodeLinuxFunctionKey` accepts any final byte and breaks on everything else. `decodeDiscarded` skips parameter and intermediate bytes, stops silently at a final byte, and decodes a byte again only when it is foreign. Today that last test reads `!isFinalByte(byte)`, but by then the parameter and intermediate bytes have already returned, so `Foreign` covers the same bytes.

Callers should notice nothing. The terminal driver feeds bytes, asks for the deadline and takes keys, and none of those functions change. No state gains or loses a transition, so pending sequences should resolve at the same moments as before. I also leave the length limit and its discard state alone, because they are a separate concern.

The existing unit tests and the fuzz check on the decoder should pass as they stand. Beyond them, the cases worth pinning down are the class boundaries, fed after ESC [: 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F. I would add the pairs that this restructuring brings together, namely `D` after ESC [ and after ESC O, each with and without a parameter digit, and CR, BS and DEL both on their own and after ESC. Each of these has an expected result that follows from the present code, so the same tests can be run before and after to confirm that the keys are identical.

@@ -22,15 +22,33 @@
 
 constexpr Key kKeyWithoutCharacter = characterKey(0);
 
-// The byte classes of escape sequences after ESC [ (and after ESC O).
-constexpr bool isParameterByte(std::uint8_t byte) {
-    return byte >= 0x30 && byte <= 0x3F;
-}
-constexpr bool isIntermediateByte(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x2F;
-}
-constexpr bool isFinalByte(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7E;
+// The key of a byte that is an editing key by itself. After ESC it is still
+// that key, not Alt with it.
+constexpr std::optional<Key> editingKeyOf(std::uint8_t byte) {
+    if (byte == kCarriageReturn) return kEnter;
+    if (byte == kBackspaceByte || byte == kDelete) return kBackspace;
+    return std::nullopt;
+}
+
+// What a byte is within an escape sequence, after ESC [ (and after ESC O).
+// A Foreign byte cannot be in a sequence at all.
+enum class ByteClass { Intermediate, Parameter, Final, Foreign };
+
+constexpr ByteClass classOf(std::uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) return ByteClass::Foreign;
+    if (byte <= 0x2F) return ByteClass::Intermediate;
+    if (byte <= 0x3F) return ByteClass::Parameter;
+    return ByteClass::Final;
+}
+
+// The length of ESC [ and of ESC O.
+constexpr std::size_t kIntroducerBytes = 2;
+
+// The key of a sequence that finalByte ends after lengthBefore other bytes.
+// Only the bare sequence is Left: Ctrl+Left, ESC [ 1 ; 5 D, is not.
+constexpr Key keyOfSequence(std::size_t lengthBefore, std::uint8_t finalByte) {
+    const bool bare = lengthBefore == kIntroducerBytes;
+    return bare && finalByte == 'D' ? kLeft : kKeyWithoutCharacter;
 }
 
 const char* nameOf(KeyKind kind) {
@@ -119,10 +137,8 @@
 }
 
 void KeyDecoder::decodeGround(std::uint8_t byte, std::int64_t nowMs) {
-    if (byte == kCarriageReturn) {
-        emit(kEnter);
-    } else if (byte == kBackspaceByte || byte == kDelete) {
-        emit(kBackspace);
+    if (const auto key = editingKeyOf(byte)) {
+        emit(*key);
     } else if (byte == kEscape) {
         startPending(State::Escape, nowMs);
     } else if (byte < 0x80) {
@@ -152,12 +168,12 @@
     } else if (!singleByte_ && startUtf8(byte)) {
         altHeld_ = true;
         continuePending(State::Utf8);
-    } else if (byte == kCarriageReturn || byte == kBackspaceByte || byte == kDelete) {
+    } else if (const auto key = editingKeyOf(byte)) {
         // Esc typed ahead of Enter or Backspace arrives in one read with it;
         // taking the pair as Alt+key would swallow the Enter. Alt+Enter and
         // Alt+Backspace therefore act as Esc followed by the key.
         finishPending(kEsc);
-        decodeGround(byte, nowMs);
+        emit(*key);
     } else {
         // Alt with any other byte, other control bytes included.
         finishPending(kKeyWithoutCharacter);
@@ -165,34 +181,35 @@
 }
 
 void KeyDecoder::decodeCsi(std::uint8_t byte, std::int64_t nowMs) {
-    const bool nothingAfterBracket = pendingLength_ == 2;
-    if (isParameterByte(byte)) {
-        continuePending(State::Csi);
-    } else if (isIntermediateByte(byte)) {
+    // Ahead of the classes, since '[' is a final byte anywhere else.
+    if (pendingLength_ == kIntroducerBytes && byte == '[') {
+        return continuePending(State::LinuxFunctionKey);
+    }
+    switch (classOf(byte)) {
+        case ByteClass::Parameter:
+            return continuePending(State::Csi);
+        case ByteClass::Intermediate:
+            return continuePending(State::CsiIntermediate);
+        case ByteClass::Final:
+            return finishPending(keyOfSequence(pendingLength_, byte));
+        case ByteClass::Foreign:
+            return breakPending(byte, nowMs);
+    }
+}
+
+void KeyDecoder::decodeCsiIntermediate(std::uint8_t byte, std::int64_t nowMs) {
+    const ByteClass byteClass = classOf(byte);
+    if (byteClass == ByteClass::Intermediate) {
         continuePending(State::CsiIntermediate);
-    } else if (nothingAfterBracket && byte == '[') {
-        continuePending(State::LinuxFunctionKey);
-    } else if (nothingAfterBracket && byte == 'D') {
-        finishPending(kLeft);
-    } else if (isFinalByte(byte)) {
-        finishPending(kKeyWithoutCharacter);  // also Ctrl+Left, ESC [ 1 ; 5 D
-    } else {
-        breakPending(byte, nowMs);
-    }
-}
-
-void KeyDecoder::decodeCsiIntermediate(std::uint8_t byte, std::int64_t nowMs) {
-    if (isIntermediateByte(byte)) {
-        continuePending(State::CsiIntermediate);
-    } else if (isFinalByte(byte)) {
+    } else if (byteClass == ByteClass::Final) {
         finishPending(kKeyWithoutCharacter);
     } else {
-        breakPending(byte, nowMs);
+        breakPending(byte, nowMs);  // a parameter byte comes too late here
     }
 }
 
 void KeyDecoder::decodeLinuxFunctionKey(std::uint8_t byte, std::int64_t nowMs) {
-    if (isFinalByte(byte)) {
+    if (classOf(byte) == ByteClass::Final) {
         finishPending(kKeyWithoutCharacter);  // F1 to F5 send A to E
     } else {
         breakPending(byte, nowMs);
@@ -202,14 +219,14 @@
 void KeyDecoder::decodeSs3(std::uint8_t byte, std::int64_t nowMs) {
     // Some terminals put a modifier digit between ESC O and the key's letter
     // (ESC O 5 D), so parameter bytes are taken here as after ESC [.
-    if (isParameterByte(byte)) {
-        continuePending(State::Ss3);
-    } else if (pendingLength_ == 2 && byte == 'D') {
-        finishPending(kLeft);
-    } else if (isFinalByte(byte)) {
-        finishPending(kKeyWithoutCharacter);
-    } else {
-        breakPending(byte, nowMs);
+    switch (classOf(byte)) {
+        case ByteClass::Parameter:
+            return continuePending(State::Ss3);
+        case ByteClass::Final:
+            return finishPending(keyOfSequence(pendingLength_, byte));
+        case ByteClass::Intermediate:
+        case ByteClass::Foreign:
+            return breakPending(byte, nowMs);
     }
 }
 
@@ -226,9 +243,10 @@
 void KeyDecoder::decodeDiscarded(std::uint8_t byte, std::int64_t nowMs) {
     // The key of code 0 for this sequence has been given already: its
     // remaining bytes go, up to its final byte or a byte that cannot be in it.
-    if (isParameterByte(byte) || isIntermediateByte(byte)) return;
+    const ByteClass byteClass = classOf(byte);
+    if (byteClass == ByteClass::Parameter || byteClass == ByteClass::Intermediate) return;
     state_ = State::Ground;
-    if (!isFinalByte(byte)) decodeGround(byte, nowMs);
+    if (byteClass == ByteClass::Foreign) decodeGround(byte, nowMs);
 }
 
 bool KeyDecoder::startUtf8(std::uint8_t leadByte) {
